When the gameplay rig finds no seed that places the requested level template, its error says too little to act on. It either states that no seed places the level, or, if even one seed had a scene that could not be built, reports only that and hides how the other seeds ended. The error should account for the seeds tried: what they placed instead, how many could not be built, and one seed of each kind to load by hand. Successful searches and the message for a level number outside the accepted range stay as they are.

The rig tries the seed from `kKnownSeeds` first and then walks the seeds from 1 to `kSeedsToTry`, building a new engine each time. `Start` returns false for two different reasons: the scene cannot be built, or the scene is there but `FindPath` finds no template of the requested level. In the first case it sets `error_`; in the second it leaves `error_` alone. The constructor looks at `error_` only after the whole search, so what each seed did is lost by then.

The cause of the misleading text is that `error_` outlives the seed that set it. Only a successful `Start` clears it, and the final message is written only if `error_` is still empty. One unbuildable scene among two hundred is therefore enough to make the rig report "the gameplay scene cannot be built", even if the other scenes loaded and simply held other templates. Somebody reading that would look for a broken scene file when the real trouble is probably that the placement has changed.

An example shows this. Take level 3, whose known seed is 2, and suppose that odd seeds place Level1, even seeds place Level2, and seed 7 fails to build. Today the error is just "the gameplay scene cannot be built". With the new lines it becomes "no seed up to 200 places Level3: placed Level1 with 99 seeds (first tried 1), placed Level2 with 100 seeds (first tried 2), the gameplay scene cannot be built with 1 seed (first tried 7)". The counts add up to 200, because the known seed lies inside the range and the loop skips it.

The opposite case matters too. If every scene fails to build, the present text is right but does not say that all seeds were affected. The new text is "no seed up to 200 places Level3: the gameplay scene cannot be built with 200 seeds (first tried 2)". The old sentence is still contained in it, so nothing is lost by dropping the special rule that preferred it.

To know what a seed placed, I can read the scene right after `Start` returns false. `Start` does not tear down its engine on failure; that happens at the top of the next call. The constructor can therefore inspect `*engine_` between two tries, and `Start` keeps its signature and its plain bool result. A richer return type would need a change to the class declaration, which is more than this needs.

I read the names of the children under `Environment/LevelParent` instead of probing `TemplatePath` for levels 1 to 6. Probing would miss a template outside the table, such as a newly added Level7, and that is exactly the kind of content change that makes the search fail. Reading the children also separates two more situations: a parent with no children, reported as "nothing placed", and a scene that has no such parent at all, which points to a renamed object. The parent's path then appears in two places, so it becomes the constant `kLevelParent`, and `TemplatePath` builds on it.

The counting goes into a small `SeedTally` in the anonymous namespace, keyed by the text of the result. A failed build uses the text that `Start` leaves in `error_`, so both kinds of failure go through the same `Add`, and a `std::map` gives a stable order. Each entry keeps the first seed tried with that result. I say "first tried" because the known seed comes before the loop, so the example need not be the lowest number. If several objects sit under the parent, their names are joined into one result, so each seed counts once. Should that parent also hold objects whose names vary from seed to seed, the message would grow long; the content probably keeps only the placed template there, but that still has to be checked.

For this to work, `error_` must describe the current try only. `Start` now clears it on entry, which makes the clearing on success redundant, so that one goes. After a failed call, an empty `error_` means that the scene was built without the requested template, and a non-empty one means that it was not built. After a success it is empty, as before.

I considered ending the search at the first scene that cannot be built, since two hundred engine builds take a while. But a build failure may depend on the seed, for instance when only one template is broken, and today a later seed can still rescue the rig. Stopping early would turn some working searches into failures. The order of seeds and the number of tries therefore stay the same.

A test should pin down that a level with a placeable template still gives an empty error, and that levels 0 and 7 still give "no template Level0" and "no template Level7", since the range check returns before the search. The failing search is harder to provoke with real content. Its message should be checked with content that lacks one template, looking for the counts and for the unchanged opening "no seed up to 200 places".

@@ -1,13 +1,15 @@
 /*
  * Builds the game on an engine, loads the gameplay scene and retries with other seeds until the
  * wanted level template is in it. The constructor drives Start once per seed, and each Start
- * replaces the engine and the bot. After that the caller checks error() and steps the game with
- * Frame, which steers before it advances the engine.
+ * replaces the engine and the bot. A search that fails tells in error() what the seeds gave
+ * instead. After that the caller checks error() and steps the game with Frame, which steers
+ * before it advances the engine.
  */
 #include "bench/support/GameplayRig.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/Bot.h"
 #include "app/GameSetup.h"
@@ -25,7 +27,48 @@
 constexpr std::array<uint64_t, 7> kKnownSeeds = {0, 10, 4, 2, 18, 6, 1};
 constexpr uint64_t kSeedsToTry = 200;
 
-std::string TemplatePath(int level) { return "Environment/LevelParent/Level" + std::to_string(level); }
+// The object that the placed template becomes a child of.
+constexpr const char* kLevelParent = "Environment/LevelParent";
+
+std::string TemplatePath(int level) { return std::string(kLevelParent) + "/Level" + std::to_string(level); }
+
+// What a built scene holds under the level parent: "placed Level2", or what is missing. Read
+// from the children, so a template that kKnownSeeds does not cover is named too.
+std::string PlacedTemplates(const Engine& engine) {
+    GameObject* parent = engine.FindPath(kLevelParent);
+    if (!parent) return std::string("no ") + kLevelParent + " in the scene";
+    std::string names;
+    for (Transform* child : parent->transform().children()) {
+        if (!names.empty()) names += " and ";
+        names += child->gameObject().name;
+    }
+    return names.empty() ? "nothing placed" : "placed " + names;
+}
+
+// Counts the seeds that failed by what they gave, and keeps one seed of each kind to load by hand.
+class SeedTally {
+public:
+    void Add(const std::string& result, uint64_t seed) {
+        ++entries_.try_emplace(result, Entry{0, seed}).first->second.seeds;
+    }
+    // "placed Level1 with 99 seeds (first tried 1), placed Level2 with 1 seed (first tried 4)"
+    std::string Text() const {
+        std::string text;
+        for (const auto& [result, entry] : entries_) {
+            if (!text.empty()) text += ", ";
+            text += result + " with " + std::to_string(entry.seeds) + (entry.seeds == 1 ? " seed" : " seeds");
+            text += " (first tried " + std::to_string(entry.firstTried) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int seeds = 0;
+        uint64_t firstTried = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 } // namespace
 
@@ -36,11 +79,18 @@
         error_ = "no template Level" + std::to_string(level);
         return;
     }
-    if (Start(kKnownSeeds[static_cast<size_t>(level)])) return;
+    SeedTally tally;
+    const auto places = [&](uint64_t seed) {
+        if (Start(seed)) return true;
+        // The engine of the failed try stays up until the next Start, so its scene can be read.
+        tally.Add(error_.empty() ? PlacedTemplates(*engine_) : error_, seed);
+        return false;
+    };
+    const uint64_t known = kKnownSeeds[static_cast<size_t>(level)];
+    if (places(known)) return;
     for (uint64_t seed = 1; seed <= kSeedsToTry; ++seed)
-        if (seed != kKnownSeeds[static_cast<size_t>(level)] && Start(seed)) return;
-    // An error left by a scene that could not be built is kept, as it says more than this one.
-    if (error_.empty()) error_ = "no seed up to " + std::to_string(kSeedsToTry) + " places Level" + std::to_string(level);
+        if (seed != known && places(seed)) return;
+    error_ = "no seed up to " + std::to_string(kSeedsToTry) + " places Level" + std::to_string(level) + ": " + tally.Text();
 }
 
 GameplayRig::~GameplayRig() {
@@ -50,6 +100,8 @@
 }
 
 bool GameplayRig::Start(uint64_t seed) {
+    // The error is that of this try alone; one left by an earlier seed says nothing about it.
+    error_.clear();
     thumb_.reset();
     if (engine_) engine_->Shutdown();
     engine_.reset();
@@ -65,10 +117,10 @@
         error_ = "the gameplay scene cannot be built";
         return false;
     }
-    // A missing path means this seed placed another template; the caller goes on to the next one.
+    // A missing path means this seed placed another template; error_ stays empty, which tells the
+    // caller that the scene was built, and it goes on to the next seed.
     if (!engine_->FindPath(TemplatePath(options_.level))) return false;
     seed_ = seed;
-    error_.clear();
     if (options_.steer)
         if (Input* input = engine_->Service<Input>()) thumb_ = std::make_unique<app::Bot>(*input, engine_->Service<Physics>());
     return true;
